Several tests of the inpainting float images use inputs too uniform to expose a misplaced value. Red and blue carry equal bytes in the round trip, the translucent pixel is grey, the rendered bitmap is one solid colour, and the pasted patch is constant. A conversion, render, crop or paste that swaps red with blue, flips rows or reads the wrong patch pixel could therefore still pass. These tests should fail on such mistakes, in colour and, for crop and paste, in alpha. The flags copied by a mask crop should be checked too. Correct behaviour must keep passing.

The weakness in these tests is in their inputs more than in their assertions. Each of them checks that values end up in the right place, but the values are often equal to their neighbours, so a value from the wrong place compares equal to the right one. I want inputs where position and channel determine the value, and comparisons that look at more than one or two samples.

The byte round trip is the clearest case. It fills `p[0]` and `p[2]` with the same `v` and `p[1]` with `255 - v`, and its own comment claims only that a mix-up involving green shows. The float comparison reads only index `v * 3`, which is red. The bitmap is also 256 pixels wide and one pixel high, so row handling plays no part in it.

Take `v = 10`. Today the pixel is 10, 245, 10. If `fromBitmap` swapped red and blue, the first float would still be 10 / 255 and the check would pass. If `makeBitmap` made the same swap, the bytes would come back equal too. With blue at `(v + 85) % 256` the pixel is 10, 245, 95, so the swapped image has 95 / 255 where 10 / 255 is expected.

An offset of 85 keeps what the test already promises. Adding a constant modulo 256 is a permutation, so blue still takes all 256 byte values, and it never equals red. Blue equals green only at `v = 85` and `v = 213`, which leaves plenty of pixels to expose that swap. I compare the three float channels and not just the returned bytes, because a swap made in both directions cancels out in the bytes.

I also lay the same 256 pixels out as 32 by 8. The index of pixel `v` in the row-major float buffer stays `v * 3`, so the expected values remain simple, while a wrong row order or a confusion of width and height now changes the result. A 16 by 16 layout would be just as easy to write, but equal sides would hide the second mistake.

The translucent path needs its own treatment because it divides by alpha, so it probably runs different arithmetic from the opaque one. Its pixel is 50, 50, 50 at alpha 100, and only the first of its three floats is compared. I change it to 50, 20, 80, which gives straight values of 127.5, 51 and 204 on the byte scale. All three stay easy to verify by hand, and multiplying by 100 / 255 gives 50, 20 and 80 back.

The opaque pixel next to it, 10, 20, 30, already has distinct channels, but nothing compares its colour. Once one pixel is translucent, the opaque ones in the same bitmap may well go through the dividing code too, so I check its floats and its returned bytes. The float checks use the 1e-6 tolerance that the neighbouring assertion has, since the last bit of a division is not what this test is about.

The render test uses a solid red bitmap and compares `rgb[0]`. A render that came back upside down would be the same red image. This is a plausible mistake, because the working space has its origin at the bottom left with y up, whereas bitmaps and `InpaintImage` store rows top-down. I replace the solid red with twelve opaque pixels whose rows and columns all differ.

I restrict those channels to 0 and 255 on purpose. The image core linearises bitmap values when it reads them and encodes them again on output, and these end points should survive that exactly. Intermediate bytes probably survive as well, but a failure there would concern the colour curve rather than the placement of pixels. With only end points, the expected floats are exactly 0 and 1.

A crop before the render adds one more fact to pin down. The rectangle (1, 1)-(3, 3) in y-up coordinates covers the top two rows of a bitmap three rows high, so the result must hold bitmap pixels (1, 0), (2, 0), (1, 1) and (2, 1). Code that measured the rectangle from the top would return the lower two rows, where the first pixel is cyan instead of green. For the fractional rectangle I keep only the size checks: its edges pass exactly through pixel centres in x, and I do not want this test to depend on that rule.

The crop and paste test already has distinct values in `image`, but its rectangle is `{1, 1, 2, 2}`. Since x equals y and width equals height, a mix-up of the two directions gives the same rectangle, and only two colour values and one alpha value of the result are compared. With a 5 by 4 image and the rectangle `{2, 1, 3, 2}` x differs from y and width from height, and I compare every cropped pixel with its source.

The constant patch is the larger gap. It is 0.9 in colour and 0.5 in alpha at every pixel, so `pasteHoles` could always read patch pixel 0 and still pass. In the new patch value `i` is `(i + 0.5) / 60`, and for crop pixel (1, 0) the red value is 3.5 / 60, while reading pixel 0 gives 0.5 / 60. The half step also keeps every patch colour different from every image colour, so an unwritten hole and a write outside the holes both show. Alpha follows the same scheme with a divisor of 20.

`InpaintMask::crop` belongs in the same test, because a fill needs the image crop and the mask crop to agree. I cut a 5 by 4 mask with the same rectangle, compare it with a hand-written 3 by 2 mask, and then paste through it. The three holes land at (3, 1), (2, 2) and (4, 2) in the image, and I state those positions literally instead of deriving them from the mask, so that the expectation does not depend on the crop that is under test.

Two small helpers read the colour and the alpha of a pixel by x and y. Returning the colour as an array means a failed comparison prints the whole colour, which usually makes a swap obvious. I considered comparing whole images with `operator==`, but a failure would then not say which pixel is wrong. I assert the sizes before the loops, because the helpers index the buffers directly and a short buffer should stop the test instead of being read past its end.

@@ -54,6 +54,18 @@
     return xs;
 }
 
+// The three colour values of one pixel together, so that a failed comparison prints the whole
+// colour and a swap of channels can be read off it. The pixel must lie inside the image.
+std::array<float, 3> colorOf(const InpaintImage& image, std::int64_t x, std::int64_t y) {
+    const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// Only for an image that has alpha.
+float alphaOf(const InpaintImage& image, std::int64_t x, std::int64_t y) {
+    return (*image.alpha)[static_cast<std::size_t>(y * image.width + x)];
+}
+
 } // namespace
 
 // Alpha is optional in the float image and is left out when every byte is 255, so callers have to
@@ -64,7 +76,7 @@
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->alpha);
 
-    auto mixed = InpaintImage::fromBitmap(bitmapOf(3, 1, {{10, 20, 30, 255}, {0, 0, 0, 0}, {50, 50, 50, 100}}));
+    auto mixed = InpaintImage::fromBitmap(bitmapOf(3, 1, {{10, 20, 30, 255}, {0, 0, 0, 0}, {50, 20, 80, 100}}));
     ASSERT_TRUE(mixed && mixed->alpha);
     ASSERT_EQ(mixed->alpha->size(), 3u);
     EXPECT_EQ((*mixed->alpha)[0], 1.0f);
@@ -75,17 +87,25 @@
     EXPECT_EQ(mixed->rgb[3], 0.0f);
     EXPECT_EQ(mixed->rgb[4], 0.0f);
     EXPECT_EQ(mixed->rgb[5], 0.0f);
-    // Premultiplied 50 at alpha 100 is straight 127.5.
+    // The opaque pixel keeps its colour, each channel in its own place.
+    EXPECT_NEAR(mixed->rgb[0], 10.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(mixed->rgb[1], 20.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(mixed->rgb[2], 30.0f / 255.0f, 1e-6);
+    // Premultiplied 50, 20 and 80 at alpha 100 are straight 127.5, 51 and 204.
     EXPECT_NEAR(mixed->rgb[6], 127.5f / 255.0f, 1e-6);
+    EXPECT_NEAR(mixed->rgb[7], 51.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(mixed->rgb[8], 204.0f / 255.0f, 1e-6);
 
     // The way back multiplies alpha in again: 127.5 * 100 / 255 is 50, so the translucent pixel
     // gets its first bytes back.
     auto back = mixed->makeBitmap();
     ASSERT_TRUE(back);
+    EXPECT_EQ(std::vector<std::uint8_t>(back->pixels.begin(), back->pixels.begin() + 4),
+              (std::vector<std::uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(back->pixels.begin() + 4, back->pixels.begin() + 8),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(back->pixels.begin() + 8, back->pixels.end()),
-              (std::vector<std::uint8_t>{50, 50, 50, 100}));
+              (std::vector<std::uint8_t>{50, 20, 80, 100}));
 
     // In straight mode the colour is not divided by alpha: 51 / 255 is 0.2. Read as premultiplied,
     // the same byte would give 51 / 128, about 0.4.
@@ -99,19 +119,28 @@
     EXPECT_FALSE(InpaintImage{}.makeBitmap());
 }
 
-// Red and blue run up while green runs down, so all 256 byte values pass through each colour
-// channel and a mix-up of green with a neighbour shows.
+// Red runs up from 0, green runs down from 255 and blue runs up from 85, starting again at 0 after
+// 255. All 256 byte values pass through each colour channel, and a swap of any two channels shows.
+// The pixels fill 8 rows of 32, so a wrong row order or a mix-up of width and height shows too.
 TEST(InpaintImageConversion, EveryOpaqueByteSurvivesTheRoundTrip) {
-    Bitmap b(256, 1);
+    Bitmap b(32, 8);
     for (int v = 0; v < 256; ++v) {
-        std::uint8_t* p = b.at(v, 0);
-        p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(255 - v), p[2] = static_cast<std::uint8_t>(v), p[3] = 255;
+        std::uint8_t* p = b.at(v % 32, v / 32);
+        p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(255 - v);
+        p[2] = static_cast<std::uint8_t>((v + 85) % 256), p[3] = 255;
     }
     auto image = InpaintImage::fromBitmap(b);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 8);
+    ASSERT_EQ(image->rgb.size(), 256u * 3);
     // Compared exactly, and with a multiplication by 1 / 255: dividing by 255 can round
-    // differently in the last bit.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(image->rgb[static_cast<std::size_t>(v) * 3], static_cast<float>(v) * (1.0f / 255.0f));
+    // differently in the last bit. The floats are checked in every channel, because a swap made in
+    // both directions would cancel out in the bytes below.
+    for (std::size_t p = 0; p < 256; ++p)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image->rgb[p * 3 + c], static_cast<float>(b.pixels[p * 4 + c]) * (1.0f / 255.0f))
+                << "pixel " << p << ", channel " << c;
     auto back = image->makeBitmap();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, b.pixels);
@@ -124,57 +153,92 @@
     EXPECT_FALSE(InpaintImage::fromImage(constantColor(ColorValue{1, 0, 0, 1}), context));
     EXPECT_FALSE(InpaintImage::fromImage(Image{}, context));
 
-    Bitmap red(4, 3);
-    // Four bytes a pixel: this sets red and alpha, which makes the bitmap opaque and lets the
-    // rendered image drop its alpha.
-    for (int i = 0; i < 12; ++i) red.pixels[static_cast<std::size_t>(i) * 4] = 255, red.pixels[static_cast<std::size_t>(i) * 4 + 3] = 255;
-    auto whole = InpaintImage::fromImage(imageFromBitmap(red, AlphaMode::premultiplied), context);
+    // Every pixel is opaque, which lets the rendered image drop its alpha. No two rows and no two
+    // columns are alike, so a flipped or shifted render shows. Channels are only 0 or 255, the ends
+    // of the range, which the way through linear light and back keeps exactly.
+    const Bitmap colors = bitmapOf(4, 3, {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255},
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255},
+        {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+    });
+    const auto expectedAt = [&colors](int x, int y) {
+        const std::uint8_t* p = colors.at(x, y);
+        return std::array<float, 3>{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    };
+    const Image source = imageFromBitmap(colors, AlphaMode::premultiplied);
+    auto whole = InpaintImage::fromImage(source, context);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, 4);
-    EXPECT_EQ(whole->height, 3);
+    ASSERT_EQ(whole->width, 4);
+    ASSERT_EQ(whole->height, 3);
+    ASSERT_EQ(whole->rgb.size(), 36u);
     EXPECT_FALSE(whole->alpha);
-    EXPECT_EQ(whole->rgb[0], 1.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(colorOf(*whole, x, y), expectedAt(x, y)) << x << ", " << y;
+
+    // Image coordinates count y from the bottom, while both buffers start with the top row. So
+    // (1, 1)-(3, 3) covers the upper two of the three rows, in the middle two columns.
+    auto part = InpaintImage::fromImage(crop(source, Rect::fromXYWH(1, 1, 2, 2)), context);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 2);
+    ASSERT_EQ(part->height, 2);
+    ASSERT_EQ(part->rgb.size(), 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(colorOf(*part, x, y), expectedAt(x + 1, y)) << x << ", " << y;
 
     // Extent (0.5, 0.25)-(3.5, 2.75): widened to (0, 0)-(4, 3), not cut to the covered centres.
-    auto fractional = InpaintImage::fromImage(
-        crop(imageFromBitmap(red, AlphaMode::premultiplied), Rect::fromXYWH(0.5, 0.25, 3, 2.5)), context);
+    auto fractional = InpaintImage::fromImage(crop(source, Rect::fromXYWH(0.5, 0.25, 3, 2.5)), context);
     ASSERT_TRUE(fractional);
     EXPECT_EQ(fractional->width, 4);
     EXPECT_EQ(fractional->height, 3);
 }
 
 TEST(InpaintImageCropPaste, CopiesRowsAndPastesOnlyHolePixels) {
-    InpaintImage image{4, 3, std::vector<float>(36), std::vector<float>(12)};
+    InpaintImage image{5, 4, std::vector<float>(60), std::vector<float>(20)};
     // Every value in the buffer is different, so a crop that starts at the wrong row, column or
     // channel cannot match by chance.
-    for (std::size_t i = 0; i < 36; ++i) image.rgb[i] = static_cast<float>(i) / 36.0f;
-    for (std::size_t i = 0; i < 12; ++i) (*image.alpha)[i] = static_cast<float>(i) / 12.0f;
-
-    InpaintImage crop = image.crop({1, 1, 2, 2});
-    ASSERT_EQ(crop.rgb.size(), 12u);
-    // The crop starts at (1, 1), so its first pixel is image pixel 1 * 4 + 1 = 5. Its last, (1, 1)
-    // within the crop, is image pixel 2 * 4 + 2 = 10.
-    EXPECT_EQ(crop.rgb[0], image.rgb[(1 * 4 + 1) * 3]);
-    EXPECT_EQ(crop.rgb[11], image.rgb[(2 * 4 + 2) * 3 + 2]);
-    EXPECT_EQ((*crop.alpha)[3], (*image.alpha)[2 * 4 + 2]);
-
-    InpaintImage filled{2, 2, std::vector<float>(12, 0.9f), std::vector<float>(4, 0.5f)};
+    for (std::size_t i = 0; i < 60; ++i) image.rgb[i] = static_cast<float>(i) / 60.0f;
+    for (std::size_t i = 0; i < 20; ++i) (*image.alpha)[i] = static_cast<float>(i) / 20.0f;
+
+    // x differs from y and width from height, so a mix-up of the two directions shows.
+    const PixelRect rect{2, 1, 3, 2};
+    const InpaintImage crop = image.crop(rect);
+    ASSERT_EQ(crop.width, 3);
+    ASSERT_EQ(crop.height, 2);
+    ASSERT_EQ(crop.rgb.size(), 18u);
+    ASSERT_TRUE(crop.alpha);
+    ASSERT_EQ(crop.alpha->size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colorOf(crop, x, y), colorOf(image, x + 2, y + 1)) << x << ", " << y;
+            EXPECT_EQ(alphaOf(crop, x, y), alphaOf(image, x + 2, y + 1)) << x << ", " << y;
+        }
+
+    // The patch has a different value everywhere too, so reading it at the wrong pixel shows. The
+    // half step keeps its values apart from all those of the image.
+    InpaintImage filled{3, 2, std::vector<float>(18), std::vector<float>(6)};
+    for (std::size_t i = 0; i < 18; ++i) filled.rgb[i] = (static_cast<float>(i) + 0.5f) / 60.0f;
+    for (std::size_t i = 0; i < 6; ++i) (*filled.alpha)[i] = (static_cast<float>(i) + 0.5f) / 20.0f;
     InpaintImage unchanged = image;
     // With no hole flagged, nothing may be written, although the filled patch differs from the
     // image everywhere under the rectangle.
-    unchanged.pasteHoles(filled, {1, 1, 2, 2}, InpaintMask{2, 2, HoleFlags(4, 0)});
+    unchanged.pasteHoles(filled, rect, InpaintMask{3, 2, HoleFlags(6, 0)});
     EXPECT_EQ(unchanged, image);
 
+    // The same rectangle cut from a mask of the image's size: columns 2 to 4 of rows 1 and 2.
+    const InpaintMask holes = maskOf({".#..#", "#..#.", ".##.#", "#.#.."}).crop(rect);
+    ASSERT_EQ(holes, maskOf({".#.", "#.#"}));
+
     InpaintImage pasted = image;
-    // The mask is in the crop's coordinates. Its second flag is (1, 0) there, which is (2, 1) in
-    // the image, or pixel 1 * 4 + 2 = 6. Colour and alpha are both taken from the patch at that
-    // pixel and nowhere else.
-    pasted.pasteHoles(filled, {1, 1, 2, 2}, InpaintMask{2, 2, {0, 1, 0, 0}});
-    for (std::size_t p = 0; p < 12; ++p) {
-        bool written = p == 1 * 4 + 2;
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(pasted.rgb[p * 3 + c], written ? 0.9f : image.rgb[p * 3 + c]) << p;
-        EXPECT_EQ((*pasted.alpha)[p], written ? 0.5f : (*image.alpha)[p]) << p;
-    }
+    // The mask is in the crop's coordinates. Its holes (1, 0), (0, 1) and (2, 1) are (3, 1), (2, 2)
+    // and (4, 2) in the image. Colour and alpha are both taken from the patch at those pixels and
+    // nowhere else.
+    pasted.pasteHoles(filled, rect, holes);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool written = (y == 1 && x == 3) || (y == 2 && (x == 2 || x == 4));
+            EXPECT_EQ(colorOf(pasted, x, y), written ? colorOf(filled, x - 2, y - 1) : colorOf(image, x, y)) << x << ", " << y;
+            EXPECT_EQ(alphaOf(pasted, x, y), written ? alphaOf(filled, x - 2, y - 1) : alphaOf(image, x, y)) << x << ", " << y;
+        }
 }
 
 // Each call breaks one size rule. A crop must lie inside the buffer: 3 + 2 passes the width 4, and
